The monochrome console can also echo its text to standard output through setmonostdout, but the console tests never switch that option on, so a broken echo would pass. Cover console text with the echo on and off, without leaving it on for later tests.

The MonoConsole tests judge the console by its cells, as the check just before the memory section does with cells(3, 16, 1). The console has a second output: after setmonostdout is given a nonzero value, text written to the console also goes to standard output. A check on cells cannot notice if that copy is lost, or if it keeps coming after the option is switched off. The fixture's TearDown only calls setmonolevel(0), so it does not restore the echo setting either.

I add one test that captures standard output twice, using the capture functions GoogleTest provides. With the echo on, it prints a form feed, then "n=%d" with 42 and a line feed. The captured text must contain "n=42", which also shows that the formatted text is echoed and not the raw format string. With the echo off, it prints "quiet", and the captured text must not contain that word. The cells must hold "n=42" on row 0 and "quiet" on row 1, so that an empty second capture cannot be explained by a print that did nothing.

I search for the text and do not compare the whole capture. How control codes such as the form feed reach standard output is not something the console promises, and an exact comparison would fix that detail by accident. The leading form feed puts the write position at the top of the page, so the expected rows do not depend on where the fixture's clearing leaves it. Both captures end before the first expectation, so a failure message is not swallowed by a capture.

The option is global state. The test switches it off itself between the two prints, but TearDown should reset it as well, next to the level, so that any test in this fixture that turns the echo on leaves the next one a quiet standard output. The console itself needs no change.

@@ -51,7 +51,11 @@
         monoprintf("\f");
         monoclear();
     }
-    void TearDown() override { setmonolevel(0); }
+    void TearDown() override
+    {
+        setmonostdout(0);
+        setmonolevel(0);
+    }
 };
 
 TEST_F(MonoConsole, BelowLevelTwoNothingIsTouched)
@@ -127,6 +131,22 @@
     monoprintfat(0, 0, "%s", longtext.c_str());
     EXPECT_EQ(cells(3, 0, 16), std::string(16, 'w'));   // 256 characters: 3 rows and 16
     EXPECT_EQ(cells(3, 16, 1), ".");
+}
+
+TEST_F(MonoConsole, EchoReachesStandardOutputOnlyWhileOn)
+{
+    setmonostdout(1);
+    ::testing::internal::CaptureStdout();
+    monoprintf("\fn=%d\n", 42);
+    const std::string on = ::testing::internal::GetCapturedStdout();
+    setmonostdout(0);
+    ::testing::internal::CaptureStdout();
+    monoprintf("quiet");
+    const std::string off = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(on.find("n=42"), std::string::npos) << on;
+    EXPECT_EQ(off.find("quiet"), std::string::npos) << off;
+    EXPECT_EQ(cells(0, 0, 4), "n=42");   // the cells take the text either way
+    EXPECT_EQ(cells(1, 0, 5), "quiet");
 }
 
 // ---- memory: a small class with every trailer field ------------------------------------
